The threshold-block data made for the demonstration holds 256 blocks, one for each grey value, but all of them are identical. The demonstration therefore cannot show a screen that treats tones differently. The blocks should pull toward the dot centres as strongly as today in the middle greys, and progressively less toward both white and black, with the file's layout unchanged.

`threshold_blocks` loops over 256 blocks, and its comment says there is one for each grey value. The loop variable `block` never enters the offset, though: the value written is `(rank[row * kTile + column] - 128) / 8` every time. The file therefore repeats one 16 by 16 table 256 times. A reader that picked the wrong block for a grey would produce the same picture as a correct one, so the demonstration leaves the per-grey part of the format unexercised.

The natural variation is the strength of the pull. A fixed offset of up to 16 either way is a large push for a grey that is already close to white or black, where plain diffusion is probably the better behaviour. I keep the whole pull in the middle and fade it linearly over the 64 greys at each end. The strength is the smallest of the grey, 255 minus the grey, and 64. This gives the same result from either end, so it does not depend on whether block 0 stands for black or white. Giving each block its own dot shape would also make the blocks differ, but it would move the cell centres' order around and be harder to check by eye.

The rounding needs care. Integer division truncates toward zero, and scaling an offset that is already divided by 8 would truncate twice and lose steps in the fade. I multiply first and divide once, by 8 times 64. At full strength the factor 64 cancels, so blocks 64 to 191 hold exactly the numbers they hold now, for negative values as well as positive ones.

Take rank 0, the first pixel to receive ink. Today it gets -128 / 8 = -16 in every block. With the fade, block 128 still gives -16, block 32 gives -128 * 32 / 512 = -8, and block 0 gives 0. Block 223 mirrors block 32 and also gives -8. For rank 255 the present value is 15 everywhere; block 32 will give 7 and block 255 will give 0. Because of the truncation, blocks 0 to 3 and 252 to 255 are entirely zero, which suits the ends of the scale.

The signature stays as it is, so the demo's call with no arguments needs no change, but the picture it makes from these blocks will differ in the light and dark tones. Each block still has 16 lines of 16 numbers, with the same separators and line endings. The text gets somewhat shorter because many offsets lose a digit or a sign. Numbers of different lengths already occur in it, so a reader probably splits on whitespace, but that is worth confirming. A test should pin down the count of 65536 numbers, the equality of blocks 64 and 191, the mirror symmetry of blocks 32 and 223, and the zeros in blocks 0 and 255.

@@ -33,6 +33,18 @@
   std::vector<int> rank(count);
   for (int r = 0; r < count; ++r) rank[order[r]] = r;
   return rank;
+}
+
+// The offset that the threshold block of one grey value gives a pixel of this
+// rank (0-255): negative (darker) for the pixels that take ink first. The
+// middle greys have the whole pull, -16 to 15; over the kFade greys at either
+// end of the scale it fades to nothing, leaving plain diffusion there. Both
+// ends fade alike, so the blocks may be counted from black or from white.
+int block_offset(int rank, int grey) {
+  constexpr int kFade = 64;
+  const int strength = std::min({grey, 255 - grey, kFade});
+  // Divided once only, so that the full strength is exactly (rank - 128) / 8.
+  return (rank - 128) * strength / (8 * kFade);
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -91,14 +103,15 @@
 
 // 256 blocks (one a grey value) of 16 lines of 16 offsets; line r lists tile
 // column r from the top row down. The offsets pull the diffusion toward the
-// clustered cells: negative (darker) near the dot centres.
+// clustered cells: negative (darker) near the dot centres, strongest in the
+// middle greys and fading toward white and black.
 std::vector<unsigned char> threshold_blocks() {
   const auto rank = clustered_ranks(kTile, kTile);
   std::string text;
-  for (int block = 0; block < 256; ++block)
+  for (int grey = 0; grey < 256; ++grey)
     for (int column = 0; column < kTile; ++column) {
       for (int row = 0; row < kTile; ++row)
-        text += std::to_string((rank[row * kTile + column] - 128) / 8) + ' ';
+        text += std::to_string(block_offset(rank[row * kTile + column], grey)) + ' ';
       text += "\r\n";
     }
   return {text.begin(), text.end()};
